The Qt language test reads only message boxes with a single button, so the captions of two-button questions go unchecked in Spanish and in English. Nor does it check that a translated button still gives its own answer. The English part would also accept a context menu or a message that keeps some Spanish words.

Cover the OK/Cancel and Yes/No questions in both languages, with the caption and the answer of each button. Also check that the Undo and Paste entries keep their places and appear in one language only, and that the not-installed advice does too.

The test opens one real box in each language, the one for a test whose program is not installed. `PruebaSinPrograma` removes the responder, arms a zero-delay timer that finds the active `QMessageBox`, copies its text and button captions, and presses the first button. The assertions then expect a single caption, "Aceptar" in Spanish and "OK" in English. That suits a box with one button, but it says nothing about boxes that ask something.

`CuadroMensaje` declares three sets of buttons: `Aceptar`, `AceptarCancelar` and `SiNo`. The last two put a choice to the examiner, so a caption left in the wrong language matters more there than on a plain notice. An answer that did not match its caption would matter more still. The present helper cannot test either point, because it always presses `constFirst()` and is tied to the key press that starts a test.

I therefore separate reading a box from opening it. `LeeCaja` takes the action that opens the box and, optionally, the caption to press, and it keeps the existing sequence: remove the responder, arm the timer, run the action, return what was read. `PruebaSinPrograma` becomes a call to it with the same `setText("0")` and the same `Qt::Key_5` on "Entra". No caption is given there, so the first button is pressed, as it is today.

The choice by caption needs a safe fallback. If a translation were missing and the wanted word were not in the box, pressing nothing would leave the modal box open and the test would hang instead of failing. For that reason `elegido` starts as the first button and changes only when a caption matches. The box always closes, and the assertions on the captions then report the missing word. Captions are compared after `remove('&')`, so a mnemonic cannot spoil the match.

The questions are opened through `CuadroMensaje::muestra` with the window as parent. The alternative is to look for a screen of the program that asks each kind of question and drive it there. That would tie a language test to patient data and to the wording of unrelated procedures. The direct call goes through the same function the program has for its boxes and returns the `Respuesta`, which is exactly the second thing to check. With the responder removed, `muestra` shows a real box.

`CompruebaPregunta` opens the question once per button, because one box can only be answered once. Take a Yes/No question in Spanish. Today no such box is opened, and the reading code would press only the first button of whatever box it met. Now the first round looks for "Sí" and expects `Respuesta::Si`, and the second looks for "No" and expects `Respuesta::No`. After the switch to English, the `AceptarCancelar` box must offer "OK" and "Cancel", and pressing "Cancel" must return `Respuesta::Cancelar`. "No" is spelled the same in both languages, so "Sí" against "Yes" is what proves the language of that box.

I compare the number of captions and the presence of each one, not the list in a fixed order. The order of the buttons in a message box can depend on the platform's layout conventions and has nothing to do with the language. Two captions, each found in its own round, are enough to say that the box shows these words and no others.

The context menu has a similar gap. The Spanish part rejects "Paste", but the English part only asks that "Paste" be there, so a menu that still held "Deshacer" would pass. I add the missing negative checks and compare positions: "Undo" must stand where "Deshacer" stood, and "Paste" where "Pegar" stood, in menus of equal length. `createStandardContextMenu` builds its entries in an order that does not depend on the translation, so this follows from Qt's behaviour. I do not spell out the remaining entries, since the exact Spanish words for them belong to the translation and the test gives no basis for them.

The box about the missing program gets the same treatment. The Spanish text must already contain "Instale ese programa" and the English one "Install that program", and now each must also lack the other's phrase. A text that joined both languages would satisfy the present `contains` checks and fails the new ones. The existing checks all stay.

The Spanish questions come after the Spanish menu is read and before the preferences screen is opened, so they run under the language of the start. The English ones come at the end, once the choice made through `CmdValeP` has taken effect. Each box is closed before the next step, so the path through the preferences is the same as before. The words "Cancelar" and "Sí" are the usual Spanish captions for these buttons and probably come from the same translation that gives "Aceptar"; a run of the test still has to confirm that.

@@ -1,7 +1,8 @@
 // Qt's own words in the window (the buttons of a message box, the text boxes' context menu)
 // follow the program's language: Spanish from the start, English once another language is
 // chosen on the preferences screen, and the message of ZEL_Test's own says what happened
-// and what to do in the same language.
+// and what to do in the same language. A question's two buttons are translated too, and
+// each gives its own answer whatever the language of its caption.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -11,6 +12,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QTimer>
+#include <utility>
 
 #include "VentanaPrueba.h"
 #include "platform/interfaz/CuadroMensaje.h"
@@ -23,21 +25,34 @@
   QStringList botones;
 };
 
-// Chooses a test for patient "0" whose program is not installed, and reads the real message
-// box it opens before pressing its button.
-Caja PruebaSinPrograma(VentanaPrueba& v) {
+// Reads the real message box that `abre` opens, then presses its button with the caption
+// `pulsa`, or the first one when no button has it, so that the box never stays open.
+template <class F>
+Caja LeeCaja(F abre, const QString& pulsa = {}) {
   Caja c;
   CuadroMensaje::quitaRespondedor();
-  QTimer::singleShot(0, [&c] {
+  QTimer::singleShot(0, [&c, &pulsa] {
     auto* caja = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (!caja) return;
     c.texto = caja->text();
-    for (QAbstractButton* b : caja->buttons()) c.botones << b->text().remove('&');
-    caja->buttons().constFirst()->click();
+    QAbstractButton* elegido = caja->buttons().constFirst();
+    for (QAbstractButton* b : caja->buttons()) {
+      c.botones << b->text().remove('&');
+      if (c.botones.constLast() == pulsa) elegido = b;
+    }
+    elegido->click();
   });
-  v.hijo<QLineEdit>("TDNI2")->setText("0");
-  v.tecla("Entra", Qt::Key_5);
+  abre();
   return c;
+}
+
+// Chooses a test for patient "0" whose program is not installed, and reads the message box
+// it opens.
+Caja PruebaSinPrograma(VentanaPrueba& v) {
+  return LeeCaja([&v] {
+    v.hijo<QLineEdit>("TDNI2")->setText("0");
+    v.tecla("Entra", Qt::Key_5);
+  });
 }
 
 QStringList MenuDeTexto(QLineEdit* caja) {
@@ -46,6 +61,19 @@
   for (const QAction* a : m->actions())
     if (!a->isSeparator()) r << a->text().section('\t', 0, 0).remove('&');
   return r;
+}
+
+// Asks a question over the window once for each of its buttons: the box shows these
+// captions and no other, and the button of each caption gives its own answer.
+void CompruebaPregunta(VentanaPrueba& v, CuadroMensaje::Botones tipo,
+                       const QList<std::pair<QString, CuadroMensaje::Respuesta>>& botones) {
+  for (const auto& [rotulo, respuesta] : botones) {
+    CuadroMensaje::Respuesta r{};
+    const Caja c = LeeCaja([&] { r = CuadroMensaje::muestra(&v.f(), "Pregunta", {}, tipo); }, rotulo);
+    EXPECT_EQ(c.botones.size(), botones.size()) << c.botones.join(", ").toStdString();
+    EXPECT_TRUE(c.botones.contains(rotulo)) << c.botones.join(", ").toStdString();
+    EXPECT_EQ(r, respuesta) << rotulo.toStdString();
+  }
 }
 
 }  // namespace
@@ -67,6 +95,13 @@
   EXPECT_TRUE(menuEs.contains("Deshacer")) << menuEs.join(", ").toStdString();
   EXPECT_TRUE(menuEs.contains("Pegar")) << menuEs.join(", ").toStdString();
   EXPECT_FALSE(menuEs.contains("Paste"));
+  EXPECT_FALSE(menuEs.contains("Undo"));
+  EXPECT_FALSE(es.texto.contains("Install that program")) << es.texto.toStdString();
+  CompruebaPregunta(v, CuadroMensaje::Botones::AceptarCancelar,
+                    {{"Aceptar", CuadroMensaje::Respuesta::Aceptar},
+                     {"Cancelar", CuadroMensaje::Respuesta::Cancelar}});
+  CompruebaPregunta(v, CuadroMensaje::Botones::SiNo,
+                    {{"Sí", CuadroMensaje::Respuesta::Si}, {"No", CuadroMensaje::Respuesta::No}});
 
   // English chosen on the preferences screen, as the examiner does it.
   v.clic("CmdMenu(1)");
@@ -86,4 +121,16 @@
   EXPECT_TRUE(en.texto.contains("it is not installed.\nInstall that program")) << en.texto.toStdString();
   const QStringList menuEn = MenuDeTexto(v.hijo<QLineEdit>("TDNI2"));
   EXPECT_TRUE(menuEn.contains("Paste")) << menuEn.join(", ").toStdString();
+  EXPECT_FALSE(en.texto.contains("Instale ese programa")) << en.texto.toStdString();
+  // The same menu in the other language: its entries keep their places.
+  EXPECT_EQ(menuEn.size(), menuEs.size());
+  EXPECT_EQ(menuEn.indexOf("Undo"), menuEs.indexOf("Deshacer")) << menuEn.join(", ").toStdString();
+  EXPECT_EQ(menuEn.indexOf("Paste"), menuEs.indexOf("Pegar")) << menuEn.join(", ").toStdString();
+  EXPECT_FALSE(menuEn.contains("Deshacer"));
+  EXPECT_FALSE(menuEn.contains("Pegar"));
+  CompruebaPregunta(v, CuadroMensaje::Botones::AceptarCancelar,
+                    {{"OK", CuadroMensaje::Respuesta::Aceptar},
+                     {"Cancel", CuadroMensaje::Respuesta::Cancelar}});
+  CompruebaPregunta(v, CuadroMensaje::Botones::SiNo,
+                    {{"Yes", CuadroMensaje::Respuesta::Si}, {"No", CuadroMensaje::Respuesta::No}});
 }
